The emitter's even-interval setting spaces the particles of one emission on the circles and around the cylinder, but the sphere, hemisphere and box ignore it. A burst from those shapes therefore clumps and leaves gaps even when the author asked for regular spacing. With the setting on, an emission should spread evenly over the sphere, the upper hemisphere, or the box with its six faces sharing the particles as equally as possible. Particles without a parent stay random. Placing a particle must use the same random draws as before. Saved effects that already combine the setting with these shapes will look different, which is intended.

The even-interval setting lives in `emitter.isEvenInterval`, and the only place that reads it for placement is `emitterAngle`. That function returns the full turn divided by `emitCount` and multiplied by `emitIndex`, but only when the flag is set and there is a parent. The sphere, hemisphere and box cases of `emitterPoint` never call it. They build their point entirely from `random`, so neither the flag nor the particle's place in the emission has any influence there.

The result is a setting that silently does nothing on three shapes. Take a sphere of size (2, 2, 2) and an emission of 4. Today, if the three angle draws for a particle all come out as 0, its point is (1, 0, 0), whichever of the four it is. Nothing stops two of the four from landing almost together while a whole side stays empty.

The information needed to do better is already at hand. `emitterPoint` receives the parent, and the contract of `spawnParticle` says that the parent's `emitCount` and `emitIndex` are set before the call. So each particle can work out its own place from those two numbers, and no state has to pass between spawns.

Reusing `emitterAngle` for the sphere is the first idea the code suggests, and it does not work. The sphere starts from (0.5, 0, 0) and applies `rotationX(ax)` first, which leaves a point on the x axis where it is, so an even `ax` changes nothing. An even `ay` or `az` alone would only string the points along one curve. Covering a surface needs two coordinates that are both derived from the index.

For the sphere I use a golden-angle spiral. The height falls in equal steps, and each point is turned by the golden ratio's fraction of a circle from the one before. Equal steps in height cut a sphere into bands of equal area, so the points are spread evenly by area before the size is applied. With size (2, 2, 2) and 4 particles, the heights become 0.75, 0.25, −0.25 and −0.75, and index 0 lands at about (0.66, 0.75, 0).

The hemisphere uses the same spiral, with the steps covering only the upper half. With the same size and count, the heights are 0.875, 0.625, 0.375 and 0.125. Mirroring a full-sphere spiral instead would fold the lower points in among the upper ones and spoil the spacing. I still keep the mirror after both ways of finding the point, because a negative y size would otherwise put an even point below the equator.

For the box, the present code picks one of three axes with `random.next() % 3` and then flips the point half the time, so the six faces are about equally likely whatever their area. I keep that weighting and deal the particles to the faces in turn, with opposite faces next to each other in the order. An emission of two then lands on opposite sides instead of on two neighbouring faces. Weighting by area would be a different feature, and it would make the even setting disagree with the random one about where particles belong.

Within a face, one coordinate takes equal steps over the particles on that face and the other follows the golden ratio, shifted so that the first particle is centred on it. For a box of (2, 2, 2) and an emission of 6, index 2 lands at (0, 1, 0) and index 3 at (0, −1, 0), so each particle takes the centre of one face. With 12 particles, index 0 is at (1, −0.5, 0) and index 6, on the same face, is at about (1, 0.5, −0.76).

When the count is not a multiple of six, the first faces in the order get one particle more. The steps on a face therefore have to be divided by that face's own share, not by a sixth of the count. Every face that receives a particle has a share of at least one, so this division is safe whenever `emitIndex` is below `emitCount`.

The draws matter as much as the geometry. Every later value of the particle comes from the same `Random`, and so do those of the particles after it. If the even path skipped the sphere's three angles or the box's draws, turning the setting on would also reshuffle the values that follow. So I take the same draws in the same order and discard the drawn point. This differs from `emitterAngle`, which skips its draw when spacing evenly. I leave that alone, because changing it would alter effects that already work.

One case can still change the number of draws after placement. If a box has a zero size along one axis, the centre of each of those two faces is the emitter's own centre, and an even particle lands exactly there when it is the only one on its face. Such a point gives no heading, so the existing fallback draws a random one. That behaviour is right, and a random point could already end up there, only much less often. The comment above the fallback should name this case.

Precision needs a little care, because `src/simulation/Units.h` says that replays must match other builds float for float. Multiplying a float angle by a large index loses low bits as the index grows. I take the golden-ratio fraction from wrapping 32-bit unsigned arithmetic instead and keep the top 24 bits, which a `float` holds exactly. The fraction then stays equally exact for any index.

The condition for even spacing is now needed in three places, so I give it one small function, and `emitterAngle` uses it as well. Its result for the circles and the cylinder is unchanged. The simulation spawns the root with a null parent, so the root keeps its random point on every shape, and the even helpers can take the parent by reference.

Tests should pin the six face centres for an emission of 6 from a box, and the four heights for an emission of 4 from a sphere and from a hemisphere. They should also check that an emission of 7 puts two particles on the first face. A further check should spawn the same particle with the setting on and off from the same seed, on a shape with no zero size, and compare `random.state()` afterwards. A parentless spawn should give the same position either way.

@@ -5,14 +5,24 @@
  * heading comes from the one-way setting or from that offset, followed by the spin axes and signs,
  * an optional turn of its own and the spread factors. Every draw comes from the one Random in the
  * order written, so moving, adding or skipping a draw shifts the value each later draw returns.
+ * Even spacing on a sphere, hemisphere or box therefore still takes the draws of the random point
+ * it replaces; on the circles and the cylinder it takes no angle draw.
  */
 #include "simulation/Spawn.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "simulation/ParticleTransforms.h"
 #include "simulation/Units.h"
 
 namespace fg {
 namespace {
+
+// The golden ratio's fraction 0.618… of 2^32. Its multiples, wrapped at 2^32, never bunch up: each
+// new one falls into one of the widest gaps the earlier ones left.
+constexpr std::uint32_t kGoldenStep = 2654435769u;
+constexpr std::uint32_t kBoxFaces = 6;
 
 // Axis codes 0, 1 and 2 give the unit x, y and z vectors; any other code gives a default Vec3f.
 Vec3f unitAxis(std::int32_t axis) {
@@ -34,15 +44,64 @@
     }
 }
 
+// Whether the point follows from the particle's place in its emission. That place is the parent's
+// emitIndex out of its emitCount, so a particle without a parent is always placed at random.
+bool spacedEvenly(const EmitterParams& emitter, const Particle* parent) {
+    return emitter.isEvenInterval != 0 && parent != nullptr;
+}
+
 // The angle around a circle emitter: evenly spaced within one emission, or
 // random (always random for the root particle, which has no emission).
 float emitterAngle(const EmitterParams& emitter, const Particle* parent, Random& random) {
-    // Even spacing needs a parent: the angle is the full turn divided by the parent's emitCount,
-    // times its emitIndex, so with 4 emitted the one at index 2 lands at π.
-    if (emitter.isEvenInterval != 0 && parent != nullptr) {
+    // The even angle is the full turn divided by the parent's emitCount, times its emitIndex, so
+    // with 4 emitted the one at index 2 lands at π.
+    if (spacedEvenly(emitter, parent)) {
         return kTwoPi / static_cast<float>(parent->emitCount) * static_cast<float>(parent->emitIndex);
     }
     return random.angle();
+}
+
+// The fractional part of index × 0.618…, from 0 up to but not including 1. The product wraps in
+// integers and its top 24 bits fit a float exactly, so large indices lose no precision.
+float goldenFraction(std::uint32_t index) {
+    return static_cast<float>((index * kGoldenStep) >> 8) / 16777216.0f;
+}
+
+// The even point on a sphere of diameter s, or on its upper half: a spiral from the top down.
+// Equal steps in height cut the unit sphere into bands of equal area, and the golden turn between
+// neighbours keeps the points of nearby bands apart.
+Vec3f evenSpherePoint(const Particle& parent, bool upperHalf, Vec3f s) {
+    // The middle of this particle's step, so no point sits exactly on a pole: with 4 emitted the
+    // steps are 0.125, 0.375, 0.625 and 0.875.
+    const float step =
+        (static_cast<float>(parent.emitIndex) + 0.5f) / static_cast<float>(parent.emitCount);
+    const float y = upperHalf ? 1.0f - step : 1.0f - 2.0f * step;
+    const float ring = std::sqrt(1.0f - y * y);
+    const float turn = goldenFraction(parent.emitIndex) * kTwoPi;
+    return transformCoord({0.5f * ring, 0.5f * y, 0.0f}, rotationY(turn) * scaling(s.x, s.y, s.z));
+}
+
+// The even point on the faces of a box of size s. The faces take the particles in turn (+x, −x,
+// +y, −y, +z, −z) whatever their area, as the random point favours none of them either.
+Vec3f evenBoxPoint(const Particle& parent, Vec3f s) {
+    const std::uint32_t face = parent.emitIndex % kBoxFaces;
+    const std::uint32_t rank = parent.emitIndex / kBoxFaces;
+    // How many of the emission land on this face: the first faces take the remainder.
+    const std::uint32_t onFace =
+        parent.emitCount / kBoxFaces + (face < parent.emitCount % kBoxFaces ? 1u : 0u);
+
+    // All three run from −0.5 to 0.5 across the box. A face's first particle has v = 0, and a
+    // particle alone on its face has u = 0 too: the middle of the face.
+    const float side = face % 2 == 0 ? 0.5f : -0.5f;
+    const float u = (static_cast<float>(rank) + 0.5f) / static_cast<float>(onFace) - 0.5f;
+    float v = goldenFraction(rank);
+    if (v >= 0.5f) v -= 1.0f;
+
+    switch (face / 2) {
+        case 0: return {side * s.x, u * s.y, v * s.z};
+        case 1: return {v * s.x, side * s.y, u * s.z};
+        default: return {u * s.x, v * s.y, side * s.z};
+    }
 }
 
 // The spawn offset on the emitter's shape, before scope and parent.
@@ -67,14 +126,22 @@
         }
         case kEmitterSphere:
         case kEmitterHemisphere: {
+            const bool upperHalf = emitter.type == kEmitterHemisphere;
+            // All three angles are drawn even when the point is spaced evenly and needs none, so
+            // the later draws return the same values with either setting.
             const float ax = random.angle();
             const float ay = random.angle();
             const float az = random.angle();
-            Vec3f o = transformCoord({0.5f, 0.0f, 0.0f},
-                                     rotationX(ax) * rotationY(ay) * rotationZ(az) * scaling(s.x, s.y, s.z));
+            Vec3f o;
+            if (spacedEvenly(emitter, parent)) {
+                o = evenSpherePoint(*parent, upperHalf, s);
+            } else {
+                o = transformCoord({0.5f, 0.0f, 0.0f},
+                                   rotationX(ax) * rotationY(ay) * rotationZ(az) * scaling(s.x, s.y, s.z));
+            }
             // A point below the equator is mirrored up, so every hemisphere point has y of zero or
-            // more; all three angle draws are taken either way.
-            if (emitter.type == kEmitterHemisphere && o.y < 0.0f) o.y = -o.y;
+            // more. An even point gets there only through a negative y size.
+            if (upperHalf && o.y < 0.0f) o.y = -o.y;
             return o;
         }
         case kEmitterBox: {
@@ -92,6 +159,8 @@
             // A further draw flips the whole point half the time, moving it to the opposite face,
             // y = −1 in that example.
             if (random.next() % 2 == 1) o = o * -1.0f;
+            // An even point replaces the drawn one only here, after all of the box's draws.
+            if (spacedEvenly(emitter, parent)) o = evenBoxPoint(*parent, s);
             return o;
         }
         default:
@@ -218,8 +287,9 @@
         } else {
             d = p.position - parent->position - emitter.pos;
         }
-        // A point at the centre (the inside scope drawing k = 0, for one) gives no heading, so a
-        // random one is drawn and flattened into the circle's plane.
+        // A point at the centre gives no heading, so a random one is drawn and flattened into the
+        // circle's plane. The inside scope drawing k = 0 leads here, and so does an even point in
+        // the middle of a box face when the box has no thickness along that face's axis.
         if (length(d) <= 0.0f) {
             d = unitJitterZYX(random);
             if (emitter.type == kEmitterCircleHorizontal) d.y = 0.0f;
